The profile tests feed awkward outside text (line ends, leading brackets, comment marks) only to the writer that goes through the platform's profile functions. The log writer takes sensor and user names from the same sources, yet it is tested only with well-behaved text. Names that are looked up again later, where an equals sign matters too, have no test here.

Please hold both writers to the same expectations for such text. Also cover sensor readings with awkward names, equals signs and section-looking text in the file layout, and reading back looked-up names. The existing checks must stay as strict as they are.

The test HostileKeysAndValuesStayOneEntry has a table of awkward keys and values, and its loop sends each pair to profile::WriteEntry. That call is fixed in the loop body, so everything the test proves holds for the platform's writer alone. The log writer, profile::WriteLogEntry, does its own file handling and promises the same sanitising, so a slip there would go unnoticed by this table.

The comparison test further down does run both writers over one entry list. Its entries are plain, though: event times, user logins, a fan speed and a fan name with an umlaut. None has a line end, or a first character that the file would take for a section or a comment. The two files can therefore match without the sanitiser changing any of that text.

The simplest way to close the first gap would be to copy the hostile test and change the function name. I don't want that, because two copies of the table and its checks would drift apart. WriteEntry and WriteLogEntry have the same parameter and return types, so a plain function pointer can stand for either one. I turn the test body into a member function of ProfileTest that takes the writer, and two short tests call it. The table and the existing checks stay as they are.

A value-parameterised test would also work, but it needs an instantiation and generated names for only two cases. Two named tests read better in a failure report, and the existing test name survives for the platform's writer. The helper returns void, so its ASSERT_TRUE calls remain legal. A fatal failure returns only from the helper, which does no harm because each test does nothing after the call.

The read-back part has a small gap of its own. Its comment says that each entry reads back under its sanitised key, but the neighbouring checks look up Fan, _Evil] and _Evil. The key with line ends in it, which is written with the value 1, is not among them. Its carriage returns and line feeds should each become a question mark, so I look it up as CPU??[Evil]??x and expect 1. Being in the helper, that check covers both writers.

Log readings need a separate test, because their keys hold the sensor name followed by an arrow such as "=> 45 ". The log writer must keep that arrow, and the same reading taken again must add a line instead of replacing one. I write each awkward name twice with two times and compare the whole file after each pair. Comparing bytes also shows that the earlier lines keep their text, including the blank before the final equals sign.

As an example, take the key "CPU\r\n[Evil]\r\nk=v => 45 " with the value 14:00:00. The line has to be "CPU??[Evil]??k=v => 45 =14:00:00", and the second write puts the same text with 14:00:05 right after it. The present loop never sends a key of this shape to the log writer. A name such as " ;Evil" loses its blank and starts with an underscore, so its line begins with _Evil.

Names that are looked up later follow one more rule: the reader ends a key at its first equals sign, so the sanitiser has to replace that sign when it is asked for Part::LookupKey. With that part, "Fan=1" has to become "Fan_1", and "CPU => 45" has to become "CPU _> 45". I check the exact result, check that a second pass changes nothing, then write the entry and read it back under the sanitised name. Each entry's value is its own key, so a lookup that landed on another entry would show. A final count of six lines, one section line and five entries, shows that no two names merged.

I leave two inputs out of the new tables on purpose. A leading tab is both a blank and a control character, and the expected result would rest on which rule comes first. A full-width equals sign depends on how the system's code page matches it. The existing table already has a full-width bracket, and I don't want to lean further on that mapping.

The layout table tests profile::WithEntry on plain strings, which makes it the right place for the rules about equals signs and brackets inside a line. A value of [FAN] under TEMP must not count as the FAN section, so writing to FAN has to add a real section at the end. Writing c=d over k=a=b must replace everything after the first equals sign. Writing the key CPU=1 into a file that already has the line CPU=1 must add "CPU=1=t1", because the existing line's key is only CPU.

For the byte comparison between the writers I add one event whose user text has line ends and an equals sign, and one fan key with a blank and a semicolon in front. Neither key holds an equals sign, so the test's claim that both writers produce the same bytes still applies. Two more reads pin the results: the event gives "User d??[Evil]??k=v Login", and the fan entry gives 2 under _Evil. Without them, both writers could agree on a wrong text and the comparison would still hold.

The comment at the top of the file should mention both writers and the looked-up names, since the tests now cover them. All expectations come from the documented rules of the sanitiser and the layout function, so no program code has to change. The log writer probably sanitises its keys as ordinary keys and not as lookup keys, because its readings are meant to keep their arrows; the readings test pins exactly that.

@@ -1,14 +1,21 @@
 // Keys and values from outside (sensor and fan names, user names) written to
-// a profile file stay one entry on one line of their own section.
+// a profile file, by the platform's writer or the log writer, stay one entry
+// on one line of their own section; names looked up later read back.
 
 #include "settings/profile.h"
 #include "settings_folder.h"
 
 namespace {
 
-class ProfileTest : public SettingsFolderTest {};
+class ProfileTest : public SettingsFolderTest {
+protected:
+    using Writer = bool (*)(const wchar_t*, const wchar_t*, const std::wstring&, const std::wstring&);
 
-TEST_F(ProfileTest, HostileKeysAndValuesStayOneEntry)
+    // The same outside texts through either writer: Set.ini's or the logs'.
+    void ExpectHostileEntriesStayOneEntry(Writer write);
+};
+
+void ProfileTest::ExpectHostileEntriesStayOneEntry(Writer write)
 {
     const struct { const char* name; const wchar_t* key; const wchar_t* value; } cases[] = {
         {"line ends in the key", L"CPU\r\n[Evil]\r\nx", L"1"},
@@ -20,7 +27,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(profile::WriteEntry(path(), L"FAN", c.key, c.value));
+        ASSERT_TRUE(write(path(), L"FAN", c.key, c.value));
     }
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
@@ -36,6 +43,58 @@
     EXPECT_EQ(L"6??[Evil]??k=v", profile::ReadText(path(), L"FAN", L"Fan"));
     EXPECT_EQ(L"4", profile::ReadText(path(), L"FAN", L"_Evil]"));
     EXPECT_EQ(L"5", profile::ReadText(path(), L"FAN", L"_Evil"));
+    EXPECT_EQ(L"1", profile::ReadText(path(), L"FAN", L"CPU??[Evil]??x"));
+}
+
+TEST_F(ProfileTest, HostileKeysAndValuesStayOneEntry)
+{
+    ExpectHostileEntriesStayOneEntry(profile::WriteEntry);
+}
+
+TEST_F(ProfileTest, HostileKeysAndValuesStayOneLogEntry)
+{
+    ExpectHostileEntriesStayOneEntry(profile::WriteLogEntry);
+}
+
+// A reading's key holds the sensor's name and "=>": the name adds no line of
+// its own, and the same reading again is a second line.
+TEST_F(ProfileTest, HostileSensorNamesStayOneLogLine)
+{
+    const struct { const char* name; const wchar_t* key; const char* line; } cases[] = {
+        {"line ends in the name", L"CPU\r\n[Evil]\r\nk=v => 45 ", "CPU??[Evil]??k=v => 45 ="},
+        {"section-looking name", L"[Evil] => 45 ", "_Evil] => 45 ="},
+        {"blank and comment mark", L" ;Evil => 45 ", "_Evil => 45 ="},
+    };
+    std::string expected = "[TEMP]\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(profile::WriteLogEntry(path(), L"TEMP", c.key, L"14:00:00"));
+        ASSERT_TRUE(profile::WriteLogEntry(path(), L"TEMP", c.key, L"14:00:05"));
+        expected += std::string(c.line) + "14:00:00\r\n" + c.line + "14:00:05\r\n";
+        EXPECT_EQ(expected, Bytes(path()));
+    }
+}
+
+// A name looked up later holds no "=", where the reader would end the key.
+TEST_F(ProfileTest, HostileLookupKeysReadBack)
+{
+    const struct { const char* name; const wchar_t* key; const wchar_t* sanitised; } cases[] = {
+        {"equals sign in the name", L"Fan=1", L"Fan_1"},
+        {"equals sign first", L"=Fan", L"_Fan"},
+        {"reading-looking name", L"CPU => 45", L"CPU _> 45"},
+        {"line ends and an entry", L"Fan\r\n[Evil]\r\nk=v", L"Fan??[Evil]??k_v"},
+        {"blank, bracket and equals sign", L" [Evil]=2", L"_Evil]_2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring key = profile::SanitizeProfileText(c.key, profile::Part::LookupKey);
+        EXPECT_EQ(c.sanitised, key);
+        EXPECT_EQ(key, profile::SanitizeProfileText(key, profile::Part::LookupKey));
+        // The value is the key itself, so a wrong entry would show.
+        ASSERT_TRUE(profile::WriteEntry(path(), L"SmartFan", key, key));
+        EXPECT_EQ(key, profile::ReadText(path(), L"SmartFan", key.c_str()));
+    }
+    EXPECT_EQ(6u, Lines().size()) << "a section line and one line per name";
 }
 
 // The log writer lays entries out as the platform's profile writer does; only
@@ -70,6 +129,11 @@
          "[A]\r\na=1\r\nb=2\r\n[B]\r\n[A]\r\n"},
         {"a key elsewhere is not this section's", "[B]\r\nk=1\r\n[A]\r\n", "A", "k", "2", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
         {"line feeds alone are kept", "[A]\na=1\n", "A", "b", "2", "[A]\na=1\nb=2\r\n"},
+        {"a value that looks like a section line", "[TEMP]\r\na=[FAN]\r\n", "FAN", "k", "1",
+         "[TEMP]\r\na=[FAN]\r\n[FAN]\r\nk=1\r\n"},
+        {"'=' in the value: replaced as a whole", "[S]\r\nk=a=b\r\n", "S", "k", "c=d", "[S]\r\nk=c=d\r\n"},
+        {"'=' in the key: not the earlier line's key", "[TEMP]\r\nCPU=1\r\n", "TEMP", "CPU=1", "t1",
+         "[TEMP]\r\nCPU=1\r\nCPU=1=t1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +149,7 @@
         {L"Event", L"14:03:22 Sun,Dec 13,2026", L"User a Login"}, {L"Event", L"14:03:23 Sun,Dec 13,2026", L"User b Login"},
         {L"FAN", L"Fan", L"2400"},     {L"Event", L"14:03:22 Sun,Dec 13,2026", L"User c Login"},
         {L"Event", L"14:03:24 Sun,Dec 13,2026", L"User  Login"}, {L"FAN", L"Geh\u00E4use", L"1"},
+        {L"Event", L"14:03:25 Sun,Dec 13,2026", L"User d\r\n[Evil]\r\nk=v Login"}, {L"FAN", L" ;Evil", L"2"},
     };
     const std::wstring platform = std::wstring(path()) + L".platform";
     ::DeleteFileW(platform.c_str());
@@ -95,6 +160,8 @@
     EXPECT_EQ(Bytes(platform.c_str()), Bytes(path()));
     EXPECT_EQ(L"User c Login", profile::ReadText(path(), L"Event", L"14:03:22 Sun,Dec 13,2026"));
     EXPECT_EQ(L"1", profile::ReadText(path(), L"FAN", L"Geh\u00E4use"));
+    EXPECT_EQ(L"User d??[Evil]??k=v Login", profile::ReadText(path(), L"Event", L"14:03:25 Sun,Dec 13,2026"));
+    EXPECT_EQ(L"2", profile::ReadText(path(), L"FAN", L"_Evil"));
 }
 
 TEST(ProfileDecimal, ReadsAsTheCLibraryDoes)
